The fish rendering tests barely check the swimming direction. The pixel scene only swims to the right, no check looks at which way a drawn fish points, and the band check accepts a fish going either way, whatever its render says. A mistake in the leftward paths, or fish drawn tail first, could pass unnoticed. Please cover right, left and both directions by pixels and by drawn heading. Also cover a direction that changes while the fish swim, and the program's own environments swimming one way. Every existing check must stay as strict as it is.

The pixel test is the strongest check of where fish end up on screen, and it loads its red box fish with `FishDirection` set to `Right`. Everything after that load, from the projected centres to the red pixels, therefore only speaks for fish that travel from the left edge to the right one. The comment above the test says the same: it describes fish swimming right through the near band.

According to the description in `Fishes.h`, the other direction is not a simple replay. A `Left` fish starts from the end of the path, gets yaw 180 - theta instead of -theta, and has its velocity reversed. Those are separate choices in the spawn, and each of them can be wrong while `Right` stays correct. A path in the near band slants by -15 degrees, so an error in the sign of theta also shows there as a wrong angle.

`ExpectSwimmingInTheirBands` has a related gap. It computes `right` from the sign of `Velocity.x` and uses it to fold both directions onto one path before it checks the bands. That is correct for a render that allows both directions. However, if a render is set to `fdLeft` and a fish has a `Velocity.x` of 150, the helper simply takes `right` as true and carries on. With the new condition it compares `right`, which is true, with `render.FishDirection == fdRight`, which is false, and the check fails as it should.

The most natural way to widen the pixel test is a value-parameterized fixture, because the body of the test depends on the direction only in its number of frames. `EachDirection` takes the word of the key as its parameter and is instantiated for `Right`, `Left` and `Both`. Looping over the directions inside the test would work too, but it would nest the pixel loops one level deeper and mix three scenes in one result. With a parameter, each direction also starts from its own `SetUp`.

The price is that the pixel test moves to another suite, so its full name changes and gains the direction as a suffix. The base name `FishAppearByPixelsWhereTheirPathsPutThem` stays. I consider this acceptable, but a filter that spells out the full old name would have to be checked.

The pixel test needs one adjustment in its length. In the near band the right end of a path lies deeper than the left end, because the path slants away from the viewer. A fish that begins at the right end therefore has a wider stretch to cross before it is well inside the view. Eight frames remain for `Right`, and the other two directions get 14, so that the requirement of at least five sightings does not hang on a few slow fish. All the pixel tolerances stay as they are.

Pixels cannot settle the heading, though. The red fish is a box that looks the same from its head and from its tail, so a fish drawn backwards would still put red at its centre. Of the model-view matrix, `TTestFishShape` records only the translation of each pass, which says nothing about rotation either. What is needed is the direction in which the model-view matrix turns the mesh's +x axis, since the head lies toward +x.

I therefore derive `THeadingShape` from `TTestFishShape` in this file. It lets the base class record the pass as usual and then stores the normalized first column of the model-view matrix in `Heads`, one entry per pass. Reading `Angles` from the particle would be shorter, but it would only confirm what the spawn stored, not what the driver was told to draw. The class is registered through `ScopedSceneClass`, so the name is taken back when the test ends.

The heading test compares each recorded head with the fish's velocity divided by its speed, within 0.001. For a near-band fish swimming right, the expected vector is about (0.966, 0, -0.259). The same path swum to the left gives about (-0.966, 0, 0.259). If the 180 degrees were missing from the yaw of a leftward fish, the head would come out near (0.966, 0, -0.259) and miss the expected x by almost 2. Under the present lines, the same mistake goes through the pixel test without a trace.

To pair passes with fish, I match the pass offset to the fish's position within 0.01 instead of relying on an order of drawing. Every fish that holds a slot must then be found exactly once in the opaque pass and once in the blended pass, and both must point the same way. The test also counts right, left and slanted paths. Without those counts, a run that happened to contain only straight paths could pass without ever exercising the 15 degree case.

The world copies the user's choices into the render, so `FishDirection` can change while fish are on their way. The sensible behaviour, and the one the spawn description implies, is that a fish finishes its current path and takes the new direction with its next one. The new test sets `fdLeft` after the first frame and steps one second at a time. A fish with a `LifeTime` of 30 and an `Age` of 10 has 20 seconds left, which is above the margin of 1.5, so its `Velocity.x` must be unchanged after the step.

Near the end of a path I deliberately demand less. Whether a fish respawns in the frame in which its life runs out or in the following one is a detail that this test should not fix. If the velocity changes there, it must be negative, and nothing more is said. After the longest remaining life plus two seconds, every fish that holds a slot must swim left, and at least one must hold a slot, so an empty sea cannot pass.

For the carried environments I add a shorter run with `SaltWater` set to `fdRight` and `FreshWater` to `fdLeft` before the first frame. It reuses `ExpectSwimmingInTheirBands`, so the band limits and the direction are checked together on the real lists and meshes. One hundred frames with a three-second stall in every twenty should be enough for this, because the longer run already covers endurance. Plankton leaves the helper before the direction is looked at, which is right: it crosses one way or the other regardless of the render.

The remaining pieces are small. The red fish description moves into `LoadRedFish`, since the pixel test and the direction change both need it, and its keys keep their values. The file includes `<algorithm>` for `std::max`, and the comments at the top, above the pixel test and above the band helper name the directions. No existing expectation is removed or relaxed.

@@ -2,11 +2,14 @@
 // pass and with which state, hidden lists, the blended pass of the fish
 // from the farthest slot to the nearest, the caustics on texture unit 1;
 // a small scene drawn offscreen with the fish found by pixels where their
-// paths put them; and the program's own two environments with their
-// generated meshes, run for a few hundred frames.
+// paths put them, for each swimming direction; every fish drawn head first
+// along its path; a direction that changes while the fish swim; and the
+// program's own two environments with their generated meshes, run for a few
+// hundred frames, and for a shorter while with each told one way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -41,6 +44,32 @@
 
 Keys Shape(const std::string& name) { return {{"Type", "TTestFishShape"}, {"Name", name}}; }
 
+// A TTestFishShape that also keeps, for each pass, where the model-view
+// matrix turns the +x axis: the way the head of a fish points.
+class THeadingShape : public TTestFishShape {
+ public:
+  const char* ClassName() const override { return "THeadingShape"; }
+  void RenderOpaque() override {
+    TTestFishShape::RenderOpaque();
+    RecordHead();
+  }
+  void RenderTransparent() override {
+    TTestFishShape::RenderTransparent();
+    RecordHead();
+  }
+
+  // One unit vector for each of Passes.
+  std::vector<TGLVector> Heads;
+
+ private:
+  void RecordHead() {
+    float m[16];
+    GL.glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const float length = std::hypot(m[0], m[1], m[2]);
+    Heads.push_back({m[0] / length, m[1] / length, m[2] / length});
+  }
+};
+
 class FishRendering : public FishGLTest {
  protected:
   void SetUp() override {
@@ -59,6 +88,18 @@
     OpenGL().SetDepthTest(true);
     scene_->Process(deltaTime);
     GL.glFinish();
+  }
+
+  // An environment of six red box fish in the near band, swimming the way
+  // the word direction says.
+  TFishRender& LoadRedFish(const std::string& direction) {
+    return LoadSea({With(ShippedFishes("Red"), {{"Visual", "Meshes/redfish.3dm"},
+                                                {"MinZ", "1500"},
+                                                {"MaxZ", "2000"},
+                                                {"UpY", "900"},
+                                                {"BottomY", "-900"},
+                                                {"ParticleCount", "6"}})},
+                   {{"FishDirection", direction}});
   }
 
   // An environment of a fish list (20), a plankton list (4), a hidden
@@ -182,6 +223,55 @@
     EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
   }
   EXPECT_TRUE(sea.SortAlpha);
+}
+
+// Tests run once for each word of the FishDirection key.
+class EachDirection : public FishRendering, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EachDirection, testing::Values("Right", "Left", "Both"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(EachDirection, EveryFishIsDrawnHeadFirstAlongItsPath) {
+  const scenetest::ScopedSceneClass<THeadingShape> registered("THeadingShape");
+  const TFishRender& sea = LoadSea({With(ShippedFishes("Fish"), {{"Visual", "FishShape"}, {"ParticleCount", "20"}})},
+                                   {{"FishDirection", GetParam()}},
+                                   {With(Shape("FishShape"), {{"Type", "THeadingShape"}})});
+  auto* shape = Find<THeadingShape>("FishShape");
+  int right = 0, left = 0, slanted = 0;
+  for (int frame = 0; frame < 6; ++frame) {
+    shape->Passes.clear();
+    shape->Heads.clear();
+    Frame(0.7f);
+    ASSERT_EQ(shape->Heads.size(), shape->Passes.size());
+    for (const auto& slot : sea.DepthBins) {
+      if (!slot.Fish) continue;
+      SCOPED_TRACE(slot.Fish->Name());
+      const TGLVector at = slot.Fish->Position, v = slot.Fish->Velocity;
+      const double speed = std::hypot(v.x, v.y, v.z);
+      ASSERT_GT(speed, 0);
+      ++(v.x > 0 ? right : left);
+      slanted += std::fabs(v.z) > 0.1 * speed;
+      // The passes of this fish are those drawn where it is: one opaque,
+      // one blended, both pointing the way it swims.
+      int opaque = 0, blended = 0;
+      for (size_t i = 0; i < shape->Passes.size(); ++i) {
+        const auto& pass = shape->Passes[i];
+        if (std::fabs(pass.offset.x - at.x) > 1e-2 || std::fabs(pass.offset.y - at.y) > 1e-2 ||
+            std::fabs(pass.offset.z - at.z) > 1e-2)
+          continue;
+        ++(pass.pass == 'o' ? opaque : blended);
+        EXPECT_NEAR(shape->Heads[i].x, v.x / speed, 1e-3);
+        EXPECT_NEAR(shape->Heads[i].y, v.y / speed, 1e-3);
+        EXPECT_NEAR(shape->Heads[i].z, v.z / speed, 1e-3);
+      }
+      EXPECT_EQ(opaque, 1);
+      EXPECT_EQ(blended, 1);
+    }
+  }
+  EXPECT_EQ(right > 0, sea.FishDirection != fdLeft);
+  EXPECT_EQ(left > 0, sea.FishDirection != fdRight);
+  // The slanting paths of the near band were among them.
+  EXPECT_GT(slanted, 0);
 }
 
 TEST_F(FishRendering, CausticsLieOnUnitOneWithObjectPlanesAndAlwaysEnd) {
@@ -247,24 +337,21 @@
   EXPECT_GT(Find<TTestFishShape>("FishShape")->Count('o'), 0);
 }
 
-// A red box fish swimming right through the near band, drawn in the
-// 64 x 64 frame: wherever the frame shows red there is a fish, and every
-// fish well inside the view shows red at its centre.
-TEST_F(FishRendering, FishAppearByPixelsWhereTheirPathsPutThem) {
-  LoadSea({With(ShippedFishes("Red"), {{"Visual", "Meshes/redfish.3dm"},
-                                       {"MinZ", "1500"},
-                                       {"MaxZ", "2000"},
-                                       {"UpY", "900"},
-                                       {"BottomY", "-900"},
-                                       {"ParticleCount", "6"}})},
-          {{"FishDirection", "Right"}});
+// Red box fish swimming through the near band in each direction, drawn in
+// the 64 x 64 frame: wherever the frame shows red there is a fish, and
+// every fish well inside the view shows red at its centre.
+TEST_P(EachDirection, FishAppearByPixelsWhereTheirPathsPutThem) {
+  const TFishRender& sea = LoadRedFish(GetParam());
   TFishes& list = *Find<TFishes>("Sea/Red");
   const TViewSlopes view = Slopes();
   auto project = [&](const TGLVector& p) {
     return std::array<double, 2>{(p.x / -p.z / view.Right + 1) * 32, (p.y / -p.z / view.Top + 1) * 32};
   };
   int seen = 0;
-  for (int frame = 0; frame < 8; ++frame) {
+  // The right end of a path lies deeper than its left end, so fish that
+  // start there take longer to come well inside the view.
+  const int frames = sea.FishDirection == fdRight ? 8 : 14;
+  for (int frame = 0; frame < frames; ++frame) {
     ClearFrame();
     Frame(frame == 0 ? 0.1f : 1.5f);
     std::vector<std::array<double, 2>> centres;
@@ -306,6 +393,52 @@
   // The mesh swims with its generated frames.
   EXPECT_EQ(Find<TSceneMesh>("Meshes/redfish.3dm")->FrameCount(), kSwimFrames);
   EXPECT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The world may change the direction while the fish swim: a fish finishes
+// the path it is on and takes the new direction with its next one.
+TEST_F(FishRendering, AChangedDirectionTurnsEachFishWhenItsPathEnds) {
+  TFishRender& sea = LoadRedFish("Right");
+  const TFishes& list = *Find<TFishes>("Sea/Red");
+  Frame(0.1f);
+  float longest = 0;
+  for (int i = 0; i < list.ParticleCount(); ++i)
+    if (list.Particles(i)->BinIndex >= 0) longest = std::max<float>(longest, list.Particles(i)->LifeTime);
+  ASSERT_GT(longest, 0);
+  sea.FishDirection = fdLeft;
+
+  struct TBefore {
+    bool held;
+    float velocityX;
+    double timeLeft;
+  };
+  const float step = 1;
+  int swamOn = 0;
+  for (float time = 0; time < longest + 2 * step; time += step) {
+    std::vector<TBefore> before;
+    for (int i = 0; i < list.ParticleCount(); ++i) {
+      const TSceneParticle* p = list.Particles(i);
+      before.push_back({p->BinIndex >= 0, p->Velocity.x, p->LifeTime - p->Age});
+    }
+    Frame(step);
+    for (int i = 0; i < list.ParticleCount(); ++i) {
+      const TSceneParticle* p = list.Particles(i);
+      if (p->BinIndex < 0) continue;
+      if (before[i].held && before[i].timeLeft > 1.5 * step) {
+        EXPECT_EQ(p->Velocity.x, before[i].velocityX) << i << " at " << time;
+        swamOn += p->Velocity.x > 0;
+      } else if (p->Velocity.x != before[i].velocityX) {
+        EXPECT_LT(p->Velocity.x, 0) << i << " at " << time;
+      }
+    }
+  }
+  EXPECT_GT(swamOn, 0);
+  // Every path begun before the change is over by now.
+  EXPECT_GT(sea.HeldSlots(), 0);
+  for (const auto& slot : sea.DepthBins)
+    if (slot.Fish) {
+      EXPECT_LT(slot.Fish->Velocity.x, 0);
+    }
 }
 
 // The archive the program carries, for the tests that read it.
@@ -358,8 +491,9 @@
   }
 
   // Every number of every particle finite; every fish that holds a slot on
-  // its path across the view, in one of its list's bands; every parked
-  // fish in its place; plankton within its depths.
+  // its path across the view, swimming a way its render allows, in one of
+  // its list's bands; every parked fish in its place; plankton within its
+  // depths.
   void ExpectSwimmingInTheirBands(const TFishRender& render) {
     const TViewSlopes view = Slopes();
     const TGLVector c = Camera();
@@ -387,6 +521,9 @@
         const double speed = std::hypot(p->Velocity.x, p->Velocity.z);
         ASSERT_GT(speed, 0);
         const bool right = p->Velocity.x > 0;
+        if (render.FishDirection != fdBoth) {
+          EXPECT_EQ(right, render.FishDirection == fdRight);
+        }
         const double dx = std::fabs(p->Velocity.x) / speed, dz = (right ? p->Velocity.z : -p->Velocity.z) / speed;
         const double h = list->HalfLength;
         const double z0 = fish->TrackZ + dz * h;  // where the path meets the left edge
@@ -412,6 +549,24 @@
     }
   }
 };
+
+TEST_F(CarriedFish, TheProgramsEnvironmentsSwimOneWayWhenToldTo) {
+  CarriedArchive archive;
+  LoadCarried({"Textures", "Materials", "Meshes", "SaltWater", "FreshWater"});
+  TFishRender* salt = Find<TFishRender>("SaltWater");
+  TFishRender* fresh = Find<TFishRender>("FreshWater");
+  salt->FishDirection = fdRight;
+  fresh->FishDirection = fdLeft;
+  fresh->SetVisible(true);
+  for (int frame = 0; frame < 100; ++frame) {
+    Frame(frame % 20 == 19 ? 3.0f : 1.0f / 30);
+    ExpectSwimmingInTheirBands(*salt);
+    ExpectSwimmingInTheirBands(*fresh);
+    if (testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(salt->HeldSlots(), 0);
+  EXPECT_GT(fresh->HeldSlots(), 0);
+}
 
 TEST_F(CarriedFish, TheProgramsEnvironmentsSwimWithinTheirBandsForHundredsOfFrames) {
   CarriedArchive archive;
